The render tests hold the single-room picture to a higher standard than the two sheets. Images cut short are rendered only with `--room`, a wrong room number in most `--all` label bands would pass, nothing looks at the gaps between rooms, and the refused and unwritable output cases run only with `--room`. A run that writes no PNG can also be handed the picture of an earlier run. Please bring the `--metatiles` and `--all` tests up to the room test's level in these respects, keeping today's checks, so that a damaged cartridge or mislabelled sheet is caught.

`vorned-cli render` makes three kinds of picture: one room, the sheet of all rooms and the metatile sheet. The room test runs on two shortened images, one ending inside the header of zone 7 and one ending inside the first tile block. The sheet tests build their image with `MakeDemoCartridge()` and nothing else. A sheet that fails on a damaged cartridge, or that draws leftovers where data is missing, therefore passes today.

The drawing headers say what should happen. `DrawMetatile` gives affected tiles the "no data" pattern when their bytes lie outside the image, and `DrawRoom` does the same for cells whose pointer or layout byte is missing. The sheet tests already compare against these two functions, so a shortened image needs no new kind of reference. The reference only has to be drawn from the same shortened bytes as the CLI run.

I add a `length` column to the sheet tests, with the room test's convention that 0 means the whole demo cartridge. The two lengths become the constants `HeaderCut` and `TileBlocksCut`, because several tests now share them. `TileBlocksCut` is 0x39010 + 100. Zone 1 then keeps six whole 16-byte tiles and four bytes of the seventh, while zone 2, whose block starts at 0x3A010, has no tiles at all. Those are two different kinds of damage from one length.

The metatile test ends with `QVERIFY(distinct > 1)`. That cannot hold for zone 2 under `TileBlocksCut`, since all its metatiles become the same pattern. I keep the check for every row that has it today, namely the whole images, and skip it only when `length` is not 0. The cell-by-cell comparison still runs on every row.

A shortened row is worth little if the cut never reaches the picture. `roomsDiffer` already guards against references that are all alike, so the matching guard belongs there: room 3 of zone 2 drawn from the shortened image must differ from the same room drawn from the whole one.

For `--all` I use `TileBlocksCut` on zones 1 and 2, but not `HeaderCut` on zone 7. The expected number of rooms comes from `ZoneConstantsTable`, and whether the CLI counts rooms the same way when the header is unreadable still has to be checked. Both shortened rows use scale 2, where the room is compared pixel for pixel. Half size is described as every other pixel of the view, but I would rather not rest a first case for missing data on how that pattern is sampled.

The label checks have a real hole. Each band must contain only background and label colour and at least one label pixel, the "Room: " prefix must match between the first and last band, and two pairs of bands must differ. If the band of room 10 read "Room: 0B" instead of "Room: 0A", all of that would still hold: the band has white pixels, and it still differs from the band of room 0. With the new check, the expected "Room: 0A" is drawn with `DrawLabel` and the last glyph does not match, so the test fails and names room 10.

The exact place of the text inside its band is not something I want to fix in the test, because `labelAt` promises only the top-left corner of the band. So I find the smallest rectangle that holds label colour, in the band and in the expected text alike, and compare size and pixels of the two. At scale 1 the expected text is drawn on a scratch image of 48 by 7 pixels, eight characters of `LabelAdvance` 6, and then cropped. The existing prefix and difference checks stay, so the first and last band must still agree on where the text starts.

I build the expected text from the room number in the test rather than calling `RoomText`. The sheet probably uses `RoomText` itself, and a mistake in it would then appear on both sides and cancel out. `DrawLabel` remains shared, but the font is not what this check is about.

The gaps are the remaining part of the room sheet that no check reads. `RoomSheetLayout` gives the place of every room and band, so I subtract those rectangles from the sheet in a `QRegion` and require `SheetBackground` in what is left. That includes empty places in an incomplete last row: 33 rooms at four a row leave three of them. Another way is to compose a whole expected sheet and compare once, but a failure would then say less about which part is wrong.

`Render` has a weakness of its own. Each call uses the same `out.png`, and the file of an earlier call stays there until it is overwritten. In the `--numbers` test, the run that must exit with 2 comes after a successful run, so its `picture` is today the 1024 by 1024 numbered sheet from before. With the old file removed first, a run that writes nothing gives a null `picture`. I can then assert that the usage error wrote no PNG. If the old file cannot be removed, `Render` returns early with exit code -1, as it does when the image cannot be written.

The `--numbers` test gets rows too: zone 2 of the whole image and zone 7 with the cut header, so the number boxes are also checked over the "no data" pattern. I check that the plain sheet's own run succeeded, since it is the reference for everything outside the boxes. The error text says the option applies to `--metatiles` only, so `--all` belongs beside `--room` as a case that must be refused.

Refusing to write over the image and reporting an unwritable path should not depend on the picture asked for. They matter at least as much for the sheets, because writing over the cartridge would destroy the user's file whichever picture was requested. The CLI probably handles the output path in one place, but the tests should not assume so. Both tests now run for a room, all rooms, metatiles and metatiles with numbers, with the same expected exit codes and messages. After a refusal the folder must also hold only `image.nes`.

The successful runs in `metatileCellsAreDrawMetatile` and `allRoomsSheet` gain two checks that the room test has: an empty error output, and no files beside the image and the PNG. For the second I list every kind of entry, so an unexpected folder fails as well. The extra rows cost more CLI runs and some more full-size sheets to compare, which seems a fair price. Only the tests change, and the program's behaviour stays as it is.

@@ -10,7 +10,9 @@
 #include "rom/ZoneTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,76 @@
     return QString();
 }
 
+// Lengths of demo images cut short. HeaderCut ends four bytes into the header of zone 7, before
+// its room table pointer. TileBlocksCut ends 100 bytes into the tile block of zone 1, so the
+// zones after it have no tiles at all.
+constexpr qint64 HeaderCut = 0xC013 + 4;
+constexpr qint64 TileBlocksCut = 0x39010 + 100;
+
+// The first length bytes of the demo cartridge; 0: the whole of it.
+RomBytes DemoImage(qint64 length)
+{
+    const RomBytes demo = MakeDemoCartridge();
+    return length ? Truncated(demo, length) : demo;
+}
+
+// Everything in the folder, by name.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The smallest rectangle that holds every pixel of `colour`; empty when there is none.
+QRect ColourBounds(const QImage& picture, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The text a room sheet shows above `room`, e.g. "Room: 0A" for 10, cropped to its ink.
+QImage RoomLabel(int room, int magnify)
+{
+    const QString text = QStringLiteral("Room: ")
+        + QString::number(room, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QImage label(static_cast<int>(text.size()) * LabelAdvance * magnify, LabelGlyphHeight * magnify,
+                 QImage::Format_RGB32);
+    label.fill(SheetBackground);
+    DrawLabel(label, 0, 0, text, SheetLabelColour, magnify);
+    return label.copy(ColourBounds(label, SheetLabelColour));
+}
+
+// Where a room sheet shows anything but background outside its rooms and label bands, or "".
+QString FirstStrayPixel(const QImage& sheet, const RoomSheetLayout& layout, int rooms)
+{
+    QRegion gaps(sheet.rect());
+    for (int room = 0; room < rooms; ++room) {
+        gaps -= QRect(layout.roomAt(room), QSize(layout.roomWidth(), layout.roomHeight()));
+        gaps -= QRect(layout.labelAt(room), QSize(layout.roomWidth(), layout.labelBand()));
+    }
+    for (const QRect& gap : gaps) {
+        QImage blank(gap.size(), QImage::Format_RGB32);
+        blank.fill(SheetBackground);
+        const QString difference = FirstDifference(sheet, gap.topLeft(), blank);
+        if (!difference.isEmpty())
+            return QStringLiteral("gap at (%1, %2): ").arg(gap.x()).arg(gap.y()) + difference;
+    }
+    return QString();
+}
+
+// Rows for the tests that hold for every kind of picture: the options that ask for it.
+void AddPictureForms()
+{
+    QTest::addColumn<QStringList>("form");
+    QTest::newRow("room") << QStringList{"--room", "0"};
+    QTest::newRow("all rooms") << QStringList{"--all"};
+    QTest::newRow("metatiles") << QStringList{"--metatiles"};
+    QTest::newRow("metatiles with numbers") << QStringList{"--metatiles", "--numbers"};
+}
+
 QImage LevelView(const RomBytes& rom, int zone, int room)
 {
     // The reference: the room drawn by the same DrawRoom the level view uses. The 1-based zone
@@ -65,8 +137,10 @@
     // caller's checks fail.
     if (!WriteImageFile(image, rom))
         return r;
-    // Every call writes image.nes and out.png at the same paths, so a later Render in the same
-    // folder overwrites both.
+    // Every call uses the same two paths. The PNG of an earlier call is removed first, so that a
+    // run that writes none leaves the picture null instead of showing the old one.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return r;
     r.run = RunVornedCli(QStringList{QStringLiteral("render"), image} + what + QStringList{QStringLiteral("-o"), png});
     r.picture = QImage(png);
     return r;
@@ -88,8 +162,8 @@
         QTest::newRow("zone 6 room 33") << qint64(0) << 6 << 33;
         QTest::newRow("zone 7 room 12") << qint64(0) << 7 << 12;
         // Cut images: no data where the room or its tiles lie outside.
-        QTest::newRow("zone 7 header cut") << qint64(0xC013 + 4) << 7 << 0;
-        QTest::newRow("tile blocks cut") << qint64(0x39010 + 100) << 2 << 3;
+        QTest::newRow("zone 7 header cut") << HeaderCut << 7 << 0;
+        QTest::newRow("tile blocks cut") << TileBlocksCut << 2 << 3;
     }
     void roomIsTheLevelView()
     {
@@ -118,6 +192,8 @@
         const RomBytes demo = MakeDemoCartridge();
         QVERIFY(LevelView(demo, 1, 0) != LevelView(demo, 1, 1));
         QVERIFY(LevelView(demo, 1, 0) != LevelView(demo, 2, 0));
+        // And the cut images against cuts that never reach the picture.
+        QVERIFY(LevelView(DemoImage(TileBlocksCut), 2, 3) != LevelView(demo, 2, 3));
     }
 
     void hexRoomDrawsThatRoom()
@@ -134,18 +210,26 @@
 
     void metatileCellsAreDrawMetatile_data()
     {
+        QTest::addColumn<qint64>("length"); // of the image; 0: the whole demo cartridge
         QTest::addColumn<int>("zone");
-        QTest::newRow("zone 1") << 1;
-        QTest::newRow("zone 4") << 4;
-        QTest::newRow("zone 7") << 7;
+        QTest::newRow("zone 1") << qint64(0) << 1;
+        QTest::newRow("zone 4") << qint64(0) << 4;
+        QTest::newRow("zone 7") << qint64(0) << 7;
+        // Cut images: a tile block that breaks off, none at all, and a broken header.
+        QTest::newRow("zone 1 tile block cut") << TileBlocksCut << 1;
+        QTest::newRow("zone 2 tile block missing") << TileBlocksCut << 2;
+        QTest::newRow("zone 7 header cut") << HeaderCut << 7;
     }
     void metatileCellsAreDrawMetatile()
     {
+        QFETCH(qint64, length);
         QFETCH(int, zone);
-        const RomBytes rom = MakeDemoCartridge();
+        const RomBytes rom = DemoImage(length);
         QTemporaryDir dir;
         const Rendered r = Render(dir, rom, {"--zone", QString::number(zone), "--metatiles"});
         QCOMPARE(r.run.exitCode, 0);
+        QCOMPARE(r.run.err, QString());
+        QCOMPARE(EntriesOf(dir), (QStringList{QStringLiteral("image.nes"), QStringLiteral("out.png")}));
         // The sheet is 16 by 16 cells of 64 pixels: metatile m sits at (64 * (m % 16), 64 * (m /
         // 16)), e.g. 0x2A = 42 at (640, 128).
         QCOMPARE(r.picture.size(), QSize(1024, 1024));
@@ -165,19 +249,33 @@
             distinct += cell.image() != previous;
             previous = cell.image();
         }
-        QVERIFY(distinct > 1);
+        // In a cut image every metatile may be the same "no data" pattern.
+        if (length == 0)
+            QVERIFY(distinct > 1);
     }
 
     // --numbers: each cell's hex number in a dark box at its top-left corner,
     // the rest of the sheet as without it.
+    void metatileSheetWithNumbers_data()
+    {
+        QTest::addColumn<qint64>("length"); // of the image; 0: the whole demo cartridge
+        QTest::addColumn<int>("zone");
+        QTest::newRow("zone 2") << qint64(0) << 2;
+        QTest::newRow("zone 7 header cut") << HeaderCut << 7;
+    }
     void metatileSheetWithNumbers()
     {
-        const RomBytes rom = MakeDemoCartridge();
-        QTemporaryDir dir;
-        const Rendered plain = Render(dir, rom, {"--zone", "2", "--metatiles"});
-        // The sheet without numbers is kept in memory because the next Render overwrites out.png.
+        QFETCH(qint64, length);
+        QFETCH(int, zone);
+        const RomBytes rom = DemoImage(length);
+        const QString zoneNumber = QString::number(zone);
+        QTemporaryDir dir;
+        const Rendered plain = Render(dir, rom, {"--zone", zoneNumber, "--metatiles"});
+        QCOMPARE(plain.run.exitCode, 0);
+        QCOMPARE(plain.picture.size(), QSize(1024, 1024));
+        // The sheet without numbers is kept in memory because the next Render replaces out.png.
         const QImage sheet = plain.picture;
-        const Rendered r = Render(dir, rom, {"--zone", "2", "--metatiles", "--numbers"});
+        const Rendered r = Render(dir, rom, {"--zone", zoneNumber, "--metatiles", "--numbers"});
         QCOMPARE(r.run.exitCode, 0);
         QCOMPARE(r.picture.size(), QSize(1024, 1024));
         const QRgb dark = SheetBackground, white = SheetLabelColour;
@@ -203,31 +301,42 @@
         QCOMPARE(r.picture.pixel(cx + 4, cy + 1), white);
         QCOMPARE(r.picture.pixel(cx + 5, cy + 1), dark);
 
-        // --numbers with a single room is a usage error, exit 2.
-        const Rendered wrong = Render(dir, rom, {"--zone", "2", "--room", "1", "--numbers"});
-        QCOMPARE(wrong.run.exitCode, 2);
-        QVERIFY(wrong.run.err.contains(QLatin1String("--numbers applies to --metatiles only")));
+        // --numbers with a single room or all rooms is a usage error, exit 2, and writes no PNG.
+        const QList<QStringList> otherForms{QStringList{"--room", "1"}, QStringList{"--all"}};
+        for (const QStringList& form : otherForms) {
+            const Rendered wrong = Render(dir, rom, QStringList{"--zone", zoneNumber} + form + QStringList{"--numbers"});
+            QCOMPARE(wrong.run.exitCode, 2);
+            QVERIFY(wrong.run.err.contains(QLatin1String("--numbers applies to --metatiles only")));
+            QVERIFY(wrong.picture.isNull());
+        }
     }
 
     void allRoomsSheet_data()
     {
+        QTest::addColumn<qint64>("length"); // of the image; 0: the whole demo cartridge
         QTest::addColumn<int>("zone");
         QTest::addColumn<int>("scale");
-        QTest::newRow("zone 2 full size") << 2 << 2;
-        QTest::newRow("zone 5 half size") << 5 << 1;
-        QTest::newRow("zone 7 half size") << 7 << 1;
+        QTest::newRow("zone 2 full size") << qint64(0) << 2 << 2;
+        QTest::newRow("zone 5 half size") << qint64(0) << 5 << 1;
+        QTest::newRow("zone 7 half size") << qint64(0) << 7 << 1;
+        // Cut images: the sheet keeps its rooms and labels, with no data where tiles are missing.
+        QTest::newRow("zone 1 tile block cut") << TileBlocksCut << 1 << 2;
+        QTest::newRow("zone 2 tile block missing") << TileBlocksCut << 2 << 2;
     }
     void allRoomsSheet()
     {
+        QFETCH(qint64, length);
         QFETCH(int, zone);
         QFETCH(int, scale);
-        const RomBytes rom = MakeDemoCartridge();
+        const RomBytes rom = DemoImage(length);
         QTemporaryDir dir;
         QStringList what{"--zone", QString::number(zone), "--all"};
         if (scale == 1)
             what << "--scale" << "1";
         const Rendered r = Render(dir, rom, what);
         QCOMPARE(r.run.exitCode, 0);
+        QCOMPARE(r.run.err, QString());
+        QCOMPARE(EntriesOf(dir), (QStringList{QStringLiteral("image.nes"), QStringLiteral("out.png")}));
         // The number of rooms is the zone's constant LastRoom plus one.
         const int rooms = ZoneConstantsTable[std::size_t(zone - 1)].LastRoom + 1;
         const RoomSheetLayout layout{scale};
@@ -264,7 +373,16 @@
                     white += p == SheetLabelColour;
                 }
             QVERIFY(white > 0);
+            // The text is this room's own number, wherever in the band it starts.
+            const QRect ink = ColourBounds(label, SheetLabelColour);
+            const QImage expected = RoomLabel(room, layout.labelMagnify());
+            QCOMPARE(ink.size(), expected.size());
+            const QString difference = FirstDifference(label, ink.topLeft(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("label of room %1: ").arg(room) + difference));
         }
+        // Around the rooms and bands, and where the last row has no room, lies plain background.
+        const QString stray = FirstStrayPixel(r.picture, layout, rooms);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The test takes each of the six characters of "Room: " as 6 * scale pixels, 36 pixels at
         // scale 1. That much of the first and last band must be equal.
         const int prefix = 6 * 6 * scale; // "Room: "
@@ -273,31 +391,45 @@
         QVERIFY(band(1) != band(16));   // "Room: 01" and "Room: 10"
     }
 
+    void outputOverTheImageIsRefused_data()
+    {
+        AddPictureForms();
+    }
     void outputOverTheImageIsRefused()
     {
+        QFETCH(QStringList, form);
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("image.nes"));
         const RomBytes demo = MakeDemoCartridge();
         QVERIFY(WriteImageFile(image, demo));
         // The same file spelled with "/./", so the CLI must compare resolved paths, not strings.
         const QString sameFile = dir.path() + QStringLiteral("/./image.nes");
-        const CliRunResult run = RunVornedCli({"render", image, "--zone", "1", "--room", "0", "-o", sameFile});
+        const CliRunResult run =
+            RunVornedCli(QStringList{"render", image, "--zone", "1"} + form + QStringList{"-o", sameFile});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("vorned-cli: render: -o names the image itself")), qPrintable(run.err));
         const QByteArray bytes = ReadFile(image);
         // QByteArray holds char, which may be signed, so bytes are compared as uint8_t.
         QVERIFY(std::equal(bytes.begin(), bytes.end(), demo.bytes().begin(), demo.bytes().end(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-    }
-
+        // The picture is not left under another name either.
+        QCOMPARE(EntriesOf(dir), QStringList{QStringLiteral("image.nes")});
+    }
+
+    void unwritableOutputExitsOne_data()
+    {
+        AddPictureForms();
+    }
     void unwritableOutputExitsOne()
     {
+        QFETCH(QStringList, form);
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("image.nes"));
         QVERIFY(WriteImageFile(image, MakeDemoCartridge()));
         // The folder "missing" does not exist, so the PNG cannot be written.
         const QString png = dir.filePath(QStringLiteral("missing/out.png"));
-        const CliRunResult run = RunVornedCli({"render", image, "--zone", "1", "--room", "0", "-o", png});
+        const CliRunResult run =
+            RunVornedCli(QStringList{"render", image, "--zone", "1"} + form + QStringList{"-o", png});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith(QStringLiteral("vorned-cli: Could not write \"") + png), qPrintable(run.err));
